After an undo that renames a file back, a list row that already carries the regained name is not reread. This happens when the file is listed twice, or when a run that did not go over this list had renamed it. Such a row goes on showing old size, attributes and times, although the undo has just put that file back. Please refresh these rows too, so that the list shows the restored file as it is now. Where the run had left another file at that same path, the row should keep following that other file, as it does today.

ReadMovedRows is what brings the list up to date after an undo. It walks the rows, searches `moved` for the row's path, and looks the file up at the path the map gives. The keys of `moved` are the paths the run left the files at, and the values are the paths the files have again, because the `restored` callback stores `moved[from] = to`. A row is therefore recognised only when it shows the name the run gave.

That misses a second kind of row. If the undo renames a file from one name back to another, a row may already carry the name the file regains. Two ordinary situations lead there. The same file can be in the list twice, in which case the run renames it through one row and the other row keeps the old caption. Or the rename was made by a run that did not go over this list, for instance one from the command line, which keeps its own journal. In both cases the search in `moved` ends at `end()`, the loop continues, and the row keeps whatever it showed before.

Take `moved` holding only "/d/b.txt" mapped to "/d/a.txt", with the file now 20 bytes long, and two rows, one at "/d/b.txt" and one at "/d/a.txt", both showing size 10. Under the present lines the first row is found, looked up at "/d/a.txt" and refreshed to 20. The second row is not a key, so it stays at 10. The list then has two rows for the same path with different sizes. With the new lines the second row's path is recognised as a regained one, it is looked up at "/d/a.txt" as well, and both rows show 20.

The header promises that the rows of the files an undo put back show them as they are now, and a row at the regained path is such a row by any reading. So this completes what UndoRun already says it does, and its signature and the meaning of `moved` can stay as they are.

The simplest idea is to add a second pair to the map in the `restored` callback, mapping `to` onto itself. I reject that because the two kinds of path can collide. A run may rename a.txt to b.txt and then c.txt to a.txt. The undo then yields "/d/a.txt" mapped to "/d/c.txt" and "/d/b.txt" mapped to "/d/a.txt". A self-mapping for "/d/a.txt" would overwrite the first pair or be overwritten by it, depending on the order in which the files are put back, and the row of c.txt could end up reading the wrong file.

So the two kinds of path stay apart, with a fixed precedence. A small local class, TPutBack, takes `moved` and collects the regained paths in a set of its own. Its PathNow first searches the keys, exactly as the loop does today, and only when that finds nothing does it ask whether the path is a regained one. In the collision above, the row at "/d/a.txt" still leads to "/d/c.txt" and the row at "/d/b.txt" still leads to "/d/a.txt", the same answers as under the present lines. A row at "/d/c.txt", which is passed over today, is now reread at its own path.

In that collision a path alone cannot tell a leftover duplicate row of a.txt from the row of the file the run renamed to a.txt. Giving the key precedence keeps today's answer for it, and I state the rule in the comment on PathNow so that nobody reads it as an accident. I also do not follow one mapping into the next: in the same example that would take the row at "/d/b.txt" through "/d/a.txt" to "/d/c.txt", which is a different file.

Files put back without a rename have equal `from` and `to`. Their rows are found by key already, so the set leaves them out, and an undo that only restores times or attributes builds an empty set. The set holds string views into the strings of `moved` rather than copies. That is safe because the object is a local of ReadMovedRows and the map is the caller's, held by reference for the whole call. PathNow returns its answer by value, so nothing depends on the temporary string that `list_.Path(row)` produces.

The cost stays modest. Each row that is not a key needs one more search in a set, and each newly recognised row needs one FindPath. The `!moved.empty()` condition stays in the loop, so an undo that restores nothing still touches no row. A look-up that finds nothing still leaves the row alone, since the check on `found` follows unchanged and now covers both kinds of row.

Two comments need to follow the code. The one on the `restored` callback speaks of old and new paths, which is ambiguous when either of them can now lead to a row, so it should say which is which. The one above ReadMovedRows should mention the rows already at the regained path. The class needs the standard headers for optional, set and string_view, which I include directly.

A test should list one file twice, rename it through a run, undo that run, and expect both rows to carry the original name with the same size and times. A second should change the file's size before a rename made outside the list, undo it, and expect the old row to show the new size. A third should pin the collision: after undoing a.txt to b.txt and c.txt to a.txt, each row must end at its own file. A row of a file the undo did not touch should stay as it was.

@@ -2,11 +2,52 @@
 // which is a run of its own.
 
 #include "core/KelvaneCore.h"
+
+#include <optional>
+#include <set>
+#include <string_view>
+
 #include "platform/FileSystem.h"
 #include "threads/Spread.h"
 #include "threads/ThreadBudget.h"
 
 namespace core {
+
+namespace {
+
+// Where the file of a row lies after an undo. Two kinds of rows show a file the undo put back:
+// one at the path the run left the file at, and one that already carries the path the file has
+// again (the file is listed twice, or a run that did not go over this list renamed it).
+class TPutBack {
+public:
+    // `moved` is what ReadMovedRows takes; it outlives the object, which keeps views into it.
+    explicit TPutBack(const std::map<std::string, std::string>& moved) : moved_(moved) {
+        // A file put back without a rename is found by its key already.
+        for (const auto& [from, to] : moved_) {
+            if (from != to)
+                regained_.insert(to);
+        }
+    }
+
+    // The path now of the file a row at `path` shows; nothing when the undo put back no file of
+    // that row. The path a file was left at goes first: where the run gave one file the old name
+    // of another, a row at that name is taken for the file that was renamed to it.
+    std::optional<std::string> PathNow(const std::string& path) const {
+        const auto left = moved_.find(path);
+        if (left != moved_.end())
+            return left->second;
+        if (regained_.contains(path))
+            return path;
+        return std::nullopt;
+    }
+
+private:
+    const std::map<std::string, std::string>& moved_;
+    // The paths that files were renamed back to.
+    std::set<std::string_view> regained_;
+};
+
+}  // namespace
 
 // With no runAnyway_ (KeepJournals never called) this returns true and leaves journal_ empty, so
 // Journal() falls back to the host's. Otherwise a journal is begun, and when Begin gives none, the
@@ -45,7 +86,8 @@
             host_.ProcessMessages();
         return !stopUndo_;
     };
-    // Each restored file counts as changed, and its old and new paths feed ReadMovedRows.
+    // Each restored file counts as changed. ReadMovedRows finds its rows by either path: `from`,
+    // where the run left it, or `to`, which it has again.
     watch.restored = [&](const std::string& from, const std::string& to) {
         report.FileChanged();
         moved[from] = to;
@@ -74,14 +116,16 @@
 }
 
 // Only caption, size, attributes and times are refreshed; the row keeps its path. A row whose new
-// path cannot be found stays as it was, and an empty map touches no row.
+// path cannot be found stays as it was, and an empty map touches no row. A row that already
+// carries the path a file was renamed back to is refreshed as well (see TPutBack).
 void TKelvaneCore::ReadMovedRows(const std::map<std::string, std::string>& moved) {
+    const TPutBack putBack(moved);
     for (int row = 0; row < list_.RowCount() && !moved.empty(); ++row) {
-        const auto to = moved.find(list_.Path(row));
-        if (to == moved.end())
+        const std::optional<std::string> path = putBack.PathNow(list_.Path(row));
+        if (!path)
             continue;
         const std::optional<platform::FindData> found =
-            platform::FindPath(to->second, platform::LinkRule::NoFollow);
+            platform::FindPath(*path, platform::LinkRule::NoFollow);
         if (!found)
             continue;
         if (found->name != list_.Row(row).caption)
